Simplify how `BusyWatch` cleans up after itself. The application event filter that swallows input during the first 300 ms is taken off by hand in three places, the expression that erases the watch from `running()` is written out twice, and a separate `returned_` flag records something the state of that filter could already tell. Whoever adds another way for the work to end has to remember all of this, and a missed step leaves the window deaf to clicks. Each clean-up rule should be stated once, with the same behaviour for users and callers.

`BusyWatch` currently does two jobs. It follows one piece of work from start to end, and it is also the application event filter that swallows mouse, key and wheel events aimed at the parent's window while a labelled piece of work is young. The constructor installs the filter with `qApp->installEventFilter(this)`, and from then on each way out of that phase has to remember to undo it.

There are three such ways out, and each has its own `qApp->removeEventFilter(this)`: `returned()`, the destructor and the top of `show_box()`. The calls are harmless when repeated, which is why the code works, but nothing ties them to the installation. If a later exit path forgot the call, the window would go on ignoring input until the watch was destroyed.

The list of running work has a smaller version of the same problem. The destructor and `end()` both contain the full erase-remove expression over `running()`. Both are needed, because a watch can end normally or be destroyed along with its parent before its chain finishes. The expression itself only needs to exist once, so I give it a name, `leave_list()`, and call it from both places. Erasing a watch that has already left the list stays a no-op, so the normal sequence of `end()` followed by destruction is still fine.

For the filter, a helper method would shorten the three calls but would still rely on every exit calling it. I prefer to bind the filter to the lifetime of an object. A small `InputHold` class installs itself in its constructor, removes itself in its destructor and contains the event switch. `BusyWatch` keeps it in a `std::unique_ptr` named `hold_`, and letting input through again means resetting that pointer. The destructor of `BusyWatch` then needs no line for it, since the member goes with the object.

This also makes `returned_` redundant. The flag exists so that `show_box()`, which fires from the 300 ms timer, can tell that the work has already come back. The timer is only started for labelled work, right after the filter goes in, so when it fires there are two possibilities: either `returned()` has run and `hold_` is null, or it has not and `hold_` is still set. Testing `hold_` answers the same question, with no second piece of state to keep in step.

Take labelled work that returns after 120 ms. Today `returned()` sets `returned_` to true and removes the filter; if the watch is still alive at 300 ms because its continuation is showing a message, `show_box()` removes the filter again, sees `returned_` and leaves without a box. With the hold, `returned()` resets `hold_` at 120 ms, and at 300 ms `show_box()` finds it null and leaves. Input is swallowed for the same 120 ms, and no box appears in either case.

Now take labelled work that runs for two seconds. Today the timer fires with `returned_` false, so the filter is removed and the progress dialog is built. With the hold, `hold_` is non-null at 300 ms, so it is reset and the dialog is built as before. When the work returns, `returned()` resets a pointer that is already empty, which does nothing, and hides the box.

Work with an empty label leaves the constructor before the filter is installed, so `hold_` simply stays null for its whole life. The present code still calls `removeEventFilter` for such a watch, in `returned()` and again in the destructor, although there is nothing to remove. Those pointless calls disappear. No box can appear for it either, because its timer is never started.

The order of destruction deserves a check, because the member is destroyed after the destructor body, whereas today the filter comes off before `delete box_`. The difference has no effect: the box is only created in `show_box()` after the hold has been reset, so a box and a hold never exist together. If the watch dies while the hold is active, `box_` is null and the delete does nothing. `cancel()` still runs first, while the watch is on the list and the filter is in place, so an `on_cancel` callback meets the same state as today.

Deleting an event filter object while events are being delivered can be dangerous, so I also considered that. The hold is reset from the timer callback, from the return of the work or from the destruction of the watch, and its `eventFilter` only inspects the event and returns a bool. It never calls out or spins an event loop, so it cannot be on the stack when it is deleted. The filter also keeps its own `QPointer` to the parent, so the null check for a parent that has gone still holds, and the comparison of `window()` values is unchanged.

I leave `over_` alone. It looks similar to `returned_`, but it marks the end of the whole chain, not just of the work, and the destructor uses it to decide whether to raise the cancel. A window closed while the continuation is still going must still cancel, and by then the hold is gone, so `hold_` cannot stand in for it. Deriving it from list membership would be possible, but it would make the destructor harder to read for little gain.

Callers notice nothing, since the free functions keep their signatures and the in-flight count still depends on the same list. A test should pin down that a click on the parent's window is dropped just after labelled work starts and gets through once the work has returned, that a click on another window is never dropped, and that work returning before 300 ms shows no `busy_progress` dialog even when its continuation lasts longer. Destroying the parent during the hold should also bring `work_beside_window_in_flight()` back to zero, when nothing else is running, and leave other windows responsive.

@@ -18,49 +18,12 @@
 
 namespace quorlan {
 
-// One piece of work beside the window, from its start to the end of its continuation.
-class BusyWatch : public QObject {
+// Clicks, keys and the wheel kept from the window of `parent` for as long as this object lives.
+// Other windows get theirs as ever.
+class InputHold : public QObject {
  public:
-  BusyWatch(QWidget* parent, const QString& label, std::shared_ptr<WorkControl> control,
-            std::function<void()> on_cancel)
-      : QObject(parent),
-        parent_(parent),
-        label_(label),
-        control_(std::move(control)),
-        on_cancel_(std::move(on_cancel)) {
-    running().push_back(this);
-    connect(&watcher_, &QFutureWatcher<void>::finished, this, [this] { end(); });
-    if (label.isEmpty()) return;
-    // Most work ends within a blink: no box flashes up for it, and no click lands meanwhile.
-    qApp->installEventFilter(this);
-    QTimer::singleShot(300, this, [this] { show_box(); });
-  }
-
-  void watch(const QFuture<void>& chain) { watcher_.setFuture(chain); }
-
-  // The work is over: its box goes (the continuation may show a message of its own).
-  void returned() {
-    returned_ = true;
-    qApp->removeEventFilter(this);
-    if (box_) box_->hide();
-  }
-
-  ~BusyWatch() override {
-    if (!over_) cancel();  // the window that waits for it is gone
-    qApp->removeEventFilter(this);
-    running().erase(std::remove(running().begin(), running().end(), this), running().end());
-    delete box_;
-  }
-
-  void cancel() {
-    if (control_->cancel.exchange(true)) return;
-    if (on_cancel_) on_cancel_();
-  }
-
-  static std::vector<BusyWatch*>& running() {
-    static std::vector<BusyWatch*> list;
-    return list;
-  }
+  explicit InputHold(QWidget* parent) : parent_(parent) { qApp->installEventFilter(this); }
+  ~InputHold() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -81,9 +44,55 @@
   }
 
  private:
+  QPointer<QWidget> parent_;
+};
+
+// One piece of work beside the window, from its start to the end of its continuation.
+class BusyWatch : public QObject {
+ public:
+  BusyWatch(QWidget* parent, const QString& label, std::shared_ptr<WorkControl> control,
+            std::function<void()> on_cancel)
+      : QObject(parent),
+        parent_(parent),
+        label_(label),
+        control_(std::move(control)),
+        on_cancel_(std::move(on_cancel)) {
+    running().push_back(this);
+    connect(&watcher_, &QFutureWatcher<void>::finished, this, [this] { end(); });
+    if (label.isEmpty()) return;
+    // Most work ends within a blink: no box flashes up for it, and no click lands meanwhile.
+    hold_ = std::make_unique<InputHold>(parent);
+    QTimer::singleShot(300, this, [this] { show_box(); });
+  }
+
+  void watch(const QFuture<void>& chain) { watcher_.setFuture(chain); }
+
+  // The work is over: its box goes (the continuation may show a message of its own).
+  void returned() {
+    hold_.reset();
+    if (box_) box_->hide();
+  }
+
+  ~BusyWatch() override {
+    if (!over_) cancel();  // the window that waits for it is gone
+    leave_list();
+    delete box_;
+  }
+
+  void cancel() {
+    if (control_->cancel.exchange(true)) return;
+    if (on_cancel_) on_cancel_();
+  }
+
+  static std::vector<BusyWatch*>& running() {
+    static std::vector<BusyWatch*> list;
+    return list;
+  }
+
+ private:
   void show_box() {
-    qApp->removeEventFilter(this);
-    if (returned_) return;  // the work has ended (and with it, maybe, the whole chain)
+    if (!hold_) return;  // the work has ended (and with it, maybe, the whole chain)
+    hold_.reset();
     box_ = new QProgressDialog(label_, "Cancel", 0, 0, parent_);
     box_->setObjectName("busy_progress");
     box_->setWindowTitle(QStringLiteral("Quorlan Studio: Working"));
@@ -110,9 +119,14 @@
     box_->show();
   }
 
+  // Does nothing when the watch has left already.
+  void leave_list() {
+    running().erase(std::remove(running().begin(), running().end(), this), running().end());
+  }
+
   void end() {
     over_ = true;
-    running().erase(std::remove(running().begin(), running().end(), this), running().end());
+    leave_list();
     returned();
     deleteLater();
   }
@@ -123,7 +137,8 @@
   std::function<void()> on_cancel_;
   QFutureWatcher<void> watcher_;
   QPointer<QProgressDialog> box_;  // a child of the window, which may take it first
-  bool returned_ = false;
+  // From the start of work with a label until its box shows or the work returns, whichever is first.
+  std::unique_ptr<InputHold> hold_;
   bool over_ = false;
 };
 
